The mask drawn over the preview does not always belong to the picture under it. SetMask squeezes the whole mask onto the display even when ShowRegion shows just a part of the source. ShowRegion skips a mask whose width differs from the source's, and otherwise cuts it 1:1 whatever its height. Old masks also outlive SetSource, SetImage, Reset and a move to another region without a source mask. Users then judge an effect by the wrong transparency. A mask should cover the whole source at any size, follow the region, and go when its picture goes. The measured value should stay as it is.

The preview keeps two forms of a mask. m_sourceMask points to the caller's original, and m_mask is the working copy that RebuildMaskView blends with the display into m_maskView. The picture is right only when m_mask covers exactly the part of the source that m_display holds. Several paths break that rule, each in its own way, so I want to treat them together as one question: which mask belongs to what is shown now?

The first path is SetMask. As its comment says, it stretches a copy of the mask to the display's size. That is correct for a fitted picture, because the whole source is on the display. After ShowRegion the display holds just a cut of the source, and the whole mask still gets squeezed onto that cut.

Take a 100 × 80 source and ShowRegion(30, 20, 90, 60, 1.0). The display becomes 60 × 40, and its top left pixel is source column 30, row 20 from the top. If SetMask then receives a 100 × 80 mask, the present code shrinks all of it to 60 × 40, so the top left display pixel gets a mask value from around column 0, row 0. With the new code the same pixel reads mask column 30, row 20, which is the value that lies over it in the source.

The second path is ShowRegion itself. It cuts the mask only if m_sourceMask->GetWidth() equals W. For any other width the block is skipped and m_mask keeps whatever it held before. SetMask has no such restriction, since it checks only that the mask and the display are valid. So a 50 × 40 mask is accepted for a 100 × 80 source and looks right when fitted, but it is not cut for a region.

The height has a quieter version of the same problem. When the widths agree, ShowRegion copies mask rows 1:1 from the top and stops at maskH. A mask of half the height would therefore be stretched over the whole picture in the fitted view, yet cover only the upper half once the user pans. I want one meaning in both views: the mask spans the whole source, whatever its own size.

CutMask expresses that meaning. It takes the source size, the start of the cut and the size of the cut, and it reads the mask cell under each source pixel. CellUnder does the mapping through the middle of the pixel. For the 50 × 40 mask and the region above, source column 30 gives 61 * 50 / 200, which truncates to 15, and row 20 gives 41 * 40 / 160, which truncates to 10. When both sizes agree, the mapping returns the pixel itself, so a mask of the source's size is cut byte for byte as it is today.

The code suggests another way: copy the mask, resize it to W × H and keep the memcpy loop. ShowRegion runs while the user drags, however, so that would resample a mask of the full source size again and again to use only a window of it. Keeping a resized copy between calls would need a new member, and the class declaration is not part of this change. Reading cells directly costs work in proportion to the cut. The price is that a mask much smaller than the source shows steps at 1:1 instead of smooth edges, which I accept for a preview.

SetMask has to know where the cut starts, and m_region already holds that as fractions of the source. Multiplying by W and H and adding a half before truncation recovers the integers, even when the product falls a hair below the whole number. IsPart tells a real region from the full range 0 to 1 that SetImage restores. The size of the cut is simply the size of m_display. One small case stays stretched: a source under 10 pixels wide or high that is shown whole, where the display is padded but the fractions still read 0 to 1.

This makes SetMask read m_source, which it probably does not do today. The read happens only while a region is shown, and in that state a pan can read the source anyway, so the caller already has to keep it alive. I still want the comment at the top of the file to say so, because it is the place that states the lifetime rule.

The value that SetMask returns must not move. The scan for the highest masked row runs on the stretched copy, and its result is highest divided by h. I therefore do the cut after that block, so the number still describes the whole mask and not the part that happens to be in view. A caller who asks for the measure while a region is shown gets the same answer as before, and only the picture changes.

The remaining paths concern masks that outlive their picture. SetSource clears m_sourceMask but leaves m_mask alone, so the next picture is blended with the old mask if the sizes happen to agree. Reset has the same gap, and there the display takes the client size, which is also the size a region often has. SetImage sets the new pixels without calling RebuildMaskView, so an existing mask view still holds the picture before it. In all three, m_mask.Create(0, 0) leaves no mask pixels, and in SetImage I add the missing rebuild.

In SetImage I leave m_sourceMask as it is. Its surrounding lines do not clear m_source either, so the pair can still serve a later ShowRegion on the old source. In ShowRegion I also drop m_mask when there is no valid source mask. ShowAsMask makes a mask from the display, and once the region moves, that mask describes another place in the picture. If the new cut had the same size, it would be blended over the wrong pixels.

For callers, TorvaneDlg calls SetSource, SetMask and ShowAsMask, and if it calls them in that order it is unaffected, because its mask arrives after the picture. The run code calls SetScaled and then probably ShowAsMask, and neither function changes. What still has to be checked is whether some dialog sets a mask once and then calls SetSource repeatedly, expecting the mask to stay. The cleared m_sourceMask suggests that nobody should count on that.

A test should show the region from the example, call SetMask with a mask that has a distinct value at column 30, row 20, and expect that value in m_mask at the start of its last stored row, since the bottom row comes first. A second test should use the 50 × 40 mask and expect the cell at column 15, row 10 there after ShowRegion. Others should compare the measured result with and without a region, and expect m_maskView to be invalid after SetSource, SetImage and Reset follow a masked picture.

@@ -3,8 +3,10 @@
  * clicks for the parent. SetSource, SetScaled, SetImage and ShowRegion put pixels into m_display,
  * RebuildMaskView blends a copy of them with m_mask into m_maskView, and OnPaint picks which
  * bitmap to draw. The source picture and mask are held as plain pointers, so the caller must keep
- * them alive while ShowRegion or a pan can still read them. CreateOverControl has to run before a
- * picture is fitted, because it sets the limits m_maxW and m_maxH.
+ * them alive while ShowRegion or a pan can still read them; while a region is shown, SetMask reads
+ * the source picture too. A mask spans the whole source whatever its own size, and m_mask holds the
+ * part of it that lies over m_display. CreateOverControl has to run before a picture is fitted,
+ * because it sets the limits m_maxW and m_maxH.
  */
 #include "controls/PreviewWndSimple.h"
 
@@ -35,6 +37,40 @@
     // width and height.
     C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(source.GetBits(), source.GetWidth(), source.GetHeight(),
                                                           target.GetBits(), target.GetWidth(), target.GetHeight());
+}
+
+// Whether region, given as the fractions of m_region, leaves out some of the source.
+bool IsPart(const double (&region)[4])
+{
+    return region[0] > 0 || region[1] < 1 || region[2] > 0 || region[3] < 1;
+}
+
+// The cell under the middle of a pixel when count cells span size pixels. With 50 cells over 100
+// pixels, pixels 0 and 1 give cell 0 and pixel 99 gives cell 49; with as many cells as pixels the
+// answer is the pixel itself.
+int CellUnder(int pixel, int size, int count)
+{
+    return static_cast<int>((2LL * pixel + 1) * count / (2LL * size));
+}
+
+// Fills target with the part of mask that lies over a w × h cut of a W × H picture. The cut starts
+// at column x0 and row y0, counted from the top left. The mask spans the whole picture, so its own
+// size may differ; cells are picked, not blended, to keep a pan quick.
+void CutMask(const CQuickBitmap8& mask, int W, int H, int x0, int y0, int w, int h, CQuickBitmap8& target)
+{
+    // Zeroed, so whatever the picture does not cover stays masked out.
+    target.Create(w, h);
+    const int maskW = mask.GetWidth();
+    const int maskH = mask.GetHeight();
+    const int columns = std::min(w, W - x0);
+    const int rows = std::min(h, H - y0);
+    // Rows counted from the top; both bitmaps keep the bottom row first.
+    for (int t = 0; t < rows; ++t) {
+        const BYTE* from = mask.GetBits() + static_cast<size_t>(maskH - 1 - CellUnder(y0 + t, H, maskH)) * maskW;
+        BYTE* to = target.GetBits() + static_cast<size_t>(h - 1 - t) * w;
+        for (int c = 0; c < columns; ++c)
+            to[c] = from[CellUnder(x0 + c, W, maskW)];
+    }
 }
 
 void Bar(CDC& dc, const CRect& rect, COLORREF fill, const CString& text)
@@ -127,6 +163,8 @@
 {
     m_source = nullptr;
     m_sourceMask = nullptr;
+    // A region often has the client's size, so its mask would fit the blank display as well.
+    m_mask.Create(0, 0);
     m_caption.Empty();
     m_detail.reset();
     const CSize client = ClientSize();
@@ -161,6 +199,8 @@
         return;
     m_source = picture;
     m_sourceMask = nullptr;
+    // The old mask belongs to the old picture, even if the new one comes out at the same size.
+    m_mask.Create(0, 0);
     const int width = picture->GetWidth();
     const int height = picture->GetHeight();
     const double aspect = static_cast<double>(height) / width;
@@ -219,8 +259,10 @@
         Invalidate();
 }
 
-// Stretches a copy of the mask to the display's size and keeps the pointer to the original for
-// ShowRegion to cut from. The result is 1.0 when nothing is measured or the mask is refused.
+// Lays the mask over the picture shown and keeps the pointer to the original for ShowRegion to cut
+// from. Over a whole picture a copy is stretched to the display's size; over a region only the
+// part that belongs there is taken. The measure is of the whole mask in both cases. The result is
+// 1.0 when nothing is measured or the mask is refused.
 double CPreviewWndSimple::SetMask(const CQuickBitmap8* mask, BOOL measure)
 {
     if (!mask || !mask->IsValid() || !m_display.IsValid())
@@ -245,6 +287,16 @@
             }
         }
         result = static_cast<double>(highest) / h;
+    }
+    // Comes after the measure, which needs the whole mask.
+    if (m_source && m_source->IsValid() && IsPart(m_region)) {
+        const int W = m_source->GetWidth();
+        const int H = m_source->GetHeight();
+        // Turns the fractions back into source pixels. The half makes up for a product that falls
+        // just below the whole number.
+        const int x0 = static_cast<int>(m_region[0] * W + 0.5);
+        const int y0 = static_cast<int>(m_region[2] * H + 0.5);
+        CutMask(*mask, W, H, x0, y0, m_display.GetWidth(), m_display.GetHeight(), m_mask);
     }
     RebuildMaskView();
     if (GetSafeHwnd())
@@ -286,16 +338,12 @@
         BYTE* to = m_display.GetBits() + static_cast<size_t>(h - 1 - t) * w * 4;
         std::memcpy(to, from, static_cast<size_t>(columns) * 4);
     }
-    // The mask is cut with the same x0, columns and row length as the picture, so its width must
-    // equal W; its height may differ and bounds the loop on its own.
-    if (m_sourceMask && m_sourceMask->IsValid() && m_sourceMask->GetWidth() == W) {
-        const int maskH = m_sourceMask->GetHeight();
-        m_mask.Create(w, h);
-        for (int t = 0; t < h && y0 + t < maskH; ++t) {
-            const BYTE* from = m_sourceMask->GetBits() + static_cast<size_t>(maskH - 1 - (y0 + t)) * W + x0;
-            std::memcpy(m_mask.GetBits() + static_cast<size_t>(h - 1 - t) * w, from, static_cast<size_t>(columns));
-        }
-    }
+    // Without a source mask, m_mask can only be left from what was shown before, for instance made
+    // by ShowAsMask, and would lie over the wrong place now.
+    if (m_sourceMask && m_sourceMask->IsValid())
+        CutMask(*m_sourceMask, W, H, x0, y0, w, h, m_mask);
+    else
+        m_mask.Create(0, 0);
     m_clean.CopyFrom(m_display);
     RebuildMaskView();
 }
@@ -321,6 +369,9 @@
         m_display.FromBGRA(bits, width, height);
     else
         m_display.FromRGB24(bits, width, height);
+    // OnPaint prefers the mask view, which would still hold the picture before this one.
+    m_mask.Create(0, 0);
+    RebuildMaskView();
     m_displayScale = 1;
     m_region[0] = 0, m_region[1] = 1, m_region[2] = 0, m_region[3] = 1;
     if (GetSafeHwnd())
